The settings rule tests mostly sample single inputs, so a rule could break between two samples without any test failing. Please widen them. Cover the neighbour search of the settings menu and its tile range, column moves in playlist grids of several sizes, special characters typed in either credential field, and control characters below the blank in a user agent. Also cover more contact form and e-mail combinations, bounded numbers at and around their limits and with other limits, whole and half sizes, and the lookup of each listed language code. Existing checks must stay, and the program must not change.

The tests here call the rule functions with plain values and compare the results with fixed expectations. That style is easy to read, but it only proves the points somebody picked. Several of these rules are statements about a range: a grid has three columns whatever its size, a control character is refused whichever one it is, and a language code is found whatever its case. For such rules, a few samples leave room for an implementation that is right on the samples and wrong beside them.

The bounded conversion shows this most clearly. Its loop always calls boundedWhole with the literals 20 and 100. An implementation that ignored its two limit parameters and used 20 and 100 internally would pass that loop. The language checks have a similar shape: they ask for the pt_br row in two spellings, for zh at row 23, and for two inputs that must give -1, so most of the 24 rows are never looked up there.

I keep the existing rows as they are, since they document typical cases, and put the wider checks beside them. Where a rule is uniform, a loop states it better than a long table. Where the interesting inputs are few and irregular, I stay with rows. The file comment says that a new rule usually means a new row, so it needs a sentence explaining when a loop is used instead.

For the settings menu I separate two questions. The first is how nextInLists searches, and the real lists are awkward for that because a reader must know them to check an expectation. Three short lists, {0, 1}, {1, 5, 7} and {5, 6}, are enough. Going forward from 1, the first list has nothing after it, so the second list must answer 5. Going forward from 5, the second list gives 7 and the third would give 6, so the expected 7 pins down that the earlier list wins. The header states that contract: the first list where the current tile has such an entry, and -1 for none.

The second question is whether the real lists stay inside the menu. The header describes tiles 0 to 17, so for both list sets and both directions I require each result to lie between -1 and 17. The numbers -1 and 18 belong to no tile and must lead nowhere. I do not copy the real lists into the test, because that would repeat the data and would have to change with each layout change.

The last two calls of the grid test use a playlist count of zero, which is a useful corner but says nothing about columns. The new loop runs the count from 0 to 9 and the index over each tile, including the add tile at index count. Down must give index + 3 while that does not exceed count, and -1 otherwise. With six playlists, Down from 3 therefore gives 6, the add tile, and Down from 5 gives -1 because 8 is past the end. Up is the mirror image with index - 3.

Right and Left need more care. Inside a row of three the neighbour is plain, but what Right should do at the end of a row is a separate decision. The header does not spell it out, so I do not assert it. The loop checks Right only when index % 3 is not 2, and Left only when it is not 0. The comment above the test says so, which prevents a later reader from taking the omission for a promise.

For the playlist address, the existing loop compares the address and reads the credentials back. The gap I want to close is position: a character may be escaped in the password and forgotten in the user name, or the other way round. The new test types the same text into both fields and compares the complete address. A lone "+" must become %2B on both sides. I also include the typed text %26, which has to come out as %2526. If it passed through unchanged, the server would decode it to an ampersand the user never typed.

In the user agent test I add a loop over codes 1 to 31, each placed between two letters. The position matters, because a code at either end could be affected by trimming, and that is a different question. I leave NUL and the codes from 127 upwards out of the loop, since the existing expectations settle none of them except U+2028. Two accepted texts balance the refusals: one with an ordinary blank, and one that starts with the current value but goes on. The latter ensures that only an identical text counts as unchanged, so a prefix comparison would fail.

The contact form gets rows in which more than one thing varies. An empty name together with a malformed address and a real message must still report the name, which confirms the order. An address of blanks and a tab is missing rather than invalid. Padding around the name and the message must not stop an otherwise complete form. I insert these rows in the middle of the table, because the comment above it probably refers to the row in last position. The loop also compares ok() with the expected field, since the header derives ok() from an empty message key and callers can rely on it.

For the e-mail pattern, the present rows already refuse a blank in the local part and a trailing line break. It follows that the pattern is anchored at both ends and does no trimming. I add the address with a leading blank and with a trailing blank, both invalid, so that trimming remains the form's job. An address without a domain and a bare domain without an at sign are invalid as well, and a four-letter ending on an ordinary domain stays valid.

The bounded numbers get a second table that carries its own limits. With 20 and 100, 19.9 goes to 20, 99.4 becomes 99, and 99.5 rounds up to 100. The value 44.5 shows the role of the parameters: today it is only ever bounded by 20 and 100, which leaves it untouched before rounding. Under the new rows it gives 10 for the limits 1 and 10, 50 for 50 and 60, and 45 for 0 and 1000. NaN with the limits 1 and 10 must give 1, so the lower limit is taken from the call as well.

Sizes and languages are short loops. For each whole number from 20 to 100, sizeText must add ".0", and the same number plus 0.5 must end in ".5". I avoid quarters, because the rule promises one decimal for whole values and says nothing about finer fractions. For languages, each code is looked up as listed, in upper case and in lower case. I compare the code in the row found rather than the row number, because that is what the lookup promises, and it does not silently assume that no code occurs twice.

None of this needs a new include. QString, QChar, the vector type and the numeric limits are already available through what the tests use. The language loop asserts the row range before it indexes the vector, so a failed lookup ends the test with a message instead of an invalid access. Failure output matters more in loops than in single checks, so the loops name the input at fault wherever the compared values do not already reveal it.

@@ -2,7 +2,8 @@
  * Pins down the rules behind the settings screens: focus movement, the playlist address, the user
  * agent, the contact form and the reading of stored values. The functions are called directly with
  * plain values, without any window or server. Most checks run over a table of inputs and expected
- * results, so a new rule usually means a new row.
+ * results, so a new rule usually means a new row. A rule that holds over a whole range is checked by
+ * a loop over that range instead, beside the typical cases.
  */
 #include "shared/utils/setting_rules.h"
 
@@ -36,6 +37,40 @@
     for (const auto &c : cases) {
         EXPECT_EQ(nextInLists(c.vertical ? columnLists() : rowLists(), c.from, c.forward), c.to)
             << c.from << (c.vertical ? " vertical " : " horizontal ") << (c.forward ? "forward" : "back");
+    }
+}
+
+// The search itself, on lists small enough to read. From 1 the first list has nothing ahead, so the
+// second one answers; from 5 both later lists have an entry ahead and the earlier list wins.
+TEST(SettingMenu, TheFirstListWithANeighbourDecides)
+{
+    const std::vector<FocusList> lists = {{0, 1}, {1, 5, 7}, {5, 6}};
+    const struct {
+        int from;
+        bool forward;
+        int to; // -1: no move
+    } cases[] = {
+        {0, true, 1},   {1, true, 5},  {5, true, 7},  {6, true, -1}, {7, true, -1}, {3, true, -1},
+        {0, false, -1}, {1, false, 0}, {5, false, 1}, {6, false, 5}, {7, false, 5}, {3, false, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nextInLists(lists, c.from, c.forward), c.to) << c.from << (c.forward ? " forward" : " back");
+}
+
+// Whatever the key, the focus lands on one of the tiles 0 to 17 or stays. The numbers on either side
+// of that range are no tiles and lead nowhere.
+TEST(SettingMenu, MovesStayAmongTheTiles)
+{
+    for (const auto *lists : {&columnLists(), &rowLists()}) {
+        for (const bool forward : {true, false}) {
+            for (int tile = 0; tile <= 17; ++tile) {
+                const int to = nextInLists(*lists, tile, forward);
+                EXPECT_GE(to, -1) << tile;
+                EXPECT_LE(to, 17) << tile;
+            }
+            EXPECT_EQ(nextInLists(*lists, -1, forward), -1);
+            EXPECT_EQ(nextInLists(*lists, 18, forward), -1);
+        }
     }
 }
 
@@ -62,6 +97,25 @@
     // With no playlists the add tile has index 0 and is also the last one, so Right has nowhere to
     // go.
     EXPECT_EQ(playlistGridMove(0, GridKey::Right, 0), -1);
+}
+
+// The same rules for grids of several sizes, the add tile being the one at index `count`. Right and
+// Left are checked inside a row of three only, not across its ends.
+TEST(PlaylistGrid, MovesKeepToTheColumnsInGridsOfSeveralSizes)
+{
+    for (int count = 0; count <= 9; ++count) {
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "tile " << index << " with " << count << " playlists");
+            const int below = index + 3;
+            const int above = index - 3;
+            EXPECT_EQ(playlistGridMove(index, GridKey::Down, count), below <= count ? below : -1);
+            EXPECT_EQ(playlistGridMove(index, GridKey::Up, count), above >= 0 ? above : -1);
+            if (index % 3 != 2)
+                EXPECT_EQ(playlistGridMove(index, GridKey::Right, count), index < count ? index + 1 : -1);
+            if (index % 3 != 0)
+                EXPECT_EQ(playlistGridMove(index, GridKey::Left, count), index - 1);
+        }
+    }
 }
 
 TEST(PlaylistForm, XtreamAddressKeepsTheCredentialsIntact)
@@ -91,6 +145,25 @@
     }
 }
 
+// The same text goes into both fields, so that neither can miss an escape the other one has.
+TEST(PlaylistForm, SpecialCharactersAreEscapedInBothFields)
+{
+    const struct {
+        const char *typed;
+        const char *encoded;
+    } cases[] = {
+        {"&", "%26"}, {"#", "%23"}, {"+", "%2B"}, {"%", "%25"}, {"?", "%3F"}, {" ", "%20"},
+        // Text that looks escaped already is still taken as typed.
+        {"%26", "%2526"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        EXPECT_EQ(xtreamPlaylistUrl(QStringLiteral("http://h:8080"), typed, typed),
+                  QStringLiteral("http://h:8080/get.php?username=") + encoded + QStringLiteral("&password=") + encoded);
+    }
+}
+
 TEST(UserAgent, RefusesEmptyUnchangedAndControlCharacters)
 {
     const QString current = QStringLiteral("Tarvik Player");
@@ -104,6 +177,14 @@
     // would let it through.
     EXPECT_EQ(checkUserAgent(QStringLiteral("a\u2028b"), current), UserAgentCheck::ControlCharacter);
     EXPECT_EQ(checkUserAgent(QStringLiteral("VLC/3.0.18 LibVLC/3.0.18"), current), UserAgentCheck::Ok);
+    // The codes 1 to 31 are refused between two letters, while the blank, code 32, is fine there.
+    for (char16_t code = 1; code < 32; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(checkUserAgent(text, current), UserAgentCheck::ControlCharacter) << int(code);
+    }
+    EXPECT_EQ(checkUserAgent(QStringLiteral("a b"), current), UserAgentCheck::Ok);
+    // A text that only begins with the current one is a change.
+    EXPECT_EQ(checkUserAgent(current + QStringLiteral(" 2"), current), UserAgentCheck::Ok);
 }
 
 TEST(ContactForm, ChecksInOrderOnTrimmedTexts)
@@ -123,6 +204,11 @@
         {"  ", "a@b.co", "hi", ContactField::Name, "name_is_required"},
         {"Ann", "", "", ContactField::Email, "email_is_required"},
         {"Ann", "not-an-address", "", ContactField::Email, "invalid_email"},
+        {"", "not-an-address", "Hello", ContactField::Name, "name_is_required"},
+        {"Guest", " \t ", "Hello", ContactField::Email, "email_is_required"},
+        {"Guest", "not-an-address", "Hello", ContactField::Email, "invalid_email"},
+        {"Guest", "user@example.com", "", ContactField::Message, "message_is_required"},
+        {" Guest ", "user@example.com", " Hello\n", ContactField::None, ""},
         {"Ann", "ann@example.com", " \n ", ContactField::Message, "message_is_required"},
         {"Ann", " ann@example.com ", "Hello", ContactField::None, ""},
     };
@@ -131,6 +217,7 @@
             checkContactForm(QString::fromLatin1(c.name), QString::fromLatin1(c.email), QString::fromLatin1(c.message));
         EXPECT_EQ(check.field, c.field) << c.name << "/" << c.email;
         EXPECT_EQ(check.messageKey, QString::fromLatin1(c.key)) << c.name << "/" << c.email;
+        EXPECT_EQ(check.ok(), c.field == ContactField::None) << c.name << "/" << c.email;
     }
 }
 
@@ -146,6 +233,9 @@
         {"ann@example.de", true},       {"Ann.Lee-1@Mail.Example.COM", true}, {"a_b@x-y.info", true},
         {"ann@example.abcde", false},   {"ann@localhost", false},             {"ann@@example.com", false},
         {"ann example@x.com", false},   {"ann@example.com\n", false},         {"", false},
+        // The pattern does not trim; the form does that before it asks.
+        {" user@example.com", false},   {"user@example.com ", false},         {"user@example.info", true},
+        {"user@", false},               {"example.com", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UtilRepository::isValidEmail(QString::fromLatin1(c.address)), c.valid) << c.address;
@@ -166,6 +256,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(boundedWhole(c.stored, 20, 100), c.whole) << c.stored;
+    // At and around the limits, and with other limits than 20 and 100: a value just outside goes to
+    // the limit, and one just inside may still round up to it.
+    const struct {
+        double stored;
+        int low;
+        int high;
+        int whole;
+    } edges[] = {
+        {20, 20, 100, 20},   {19.9, 20, 100, 20},  {20.4, 20, 100, 20},   {99.4, 20, 100, 99},
+        {100, 20, 100, 100}, {99.5, 20, 100, 100}, {100.4, 20, 100, 100},
+        {44.5, 1, 10, 10},   {44.5, 50, 60, 50},   {44.5, 0, 1000, 45},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 10, 1},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(boundedWhole(e.stored, e.low, e.high), e.whole) << e.stored << " in " << e.low << ".." << e.high;
 }
 
 TEST(StoredValues, SizesKeepOneDecimalAndLanguagesMatchAnyCase)
@@ -174,6 +279,10 @@
     EXPECT_EQ(sizeText(20), QStringLiteral("20.0"));
     EXPECT_EQ(sizeText(450), QStringLiteral("450.0"));
     EXPECT_EQ(sizeText(42.5), QStringLiteral("42.5"));
+    for (int size = 20; size <= 100; ++size) {
+        EXPECT_EQ(sizeText(size), QString::number(size) + QStringLiteral(".0"));
+        EXPECT_EQ(sizeText(size + 0.5), QString::number(size) + QStringLiteral(".5"));
+    }
     // The size is asserted first because row 23 below is the last of 24.
     ASSERT_EQ(languages().size(), 24u);
     EXPECT_EQ(languageRow(QStringLiteral("pt_br")), 2);
@@ -181,4 +290,13 @@
     EXPECT_EQ(languageRow(QStringLiteral("zh")), 23);
     EXPECT_EQ(languageRow(QStringLiteral("xx")), -1);
     EXPECT_EQ(languageRow(QString()), -1);
-}
+    // Each listed code is found in any case, and the row found carries that code.
+    for (const Language &language : languages()) {
+        for (const QString &stored : {language.code, language.code.toUpper(), language.code.toLower()}) {
+            const int row = languageRow(stored);
+            ASSERT_GE(row, 0) << qPrintable(stored);
+            ASSERT_LT(row, int(languages().size())) << qPrintable(stored);
+            EXPECT_EQ(languages()[size_t(row)].code.compare(stored, Qt::CaseInsensitive), 0) << qPrintable(stored);
+        }
+    }
+}
